The status cache tests leave gaps around forced and fallback reads. After a successful forced fetch, we check the new name but not that it came from the cache, nor that its 600 seconds start over. We have no case where a forced fetch fails while the stored copy is still fresh. It is also unchecked that a recovered status is served again without a request, and that defaults handed out after a failure are not kept as a status. Please cover these cases, so that a regression in what gets stored, or when, fails a test. Existing checks must stay.

The cache tests count the requests that reach the fake server through `fetches()`, and they read the published line through `line()`. These two are enough to tell a cache hit from a fetch, because the fake clock moves only when a test moves it. The gaps are in the sequences of calls that the tests try, so I can close them with the same tools and leave the program alone.

The first gap is in the forced fetch test. After the forced call it checks that two requests were made, then makes an unforced call and expects "Renamed". The server still answers "Renamed" at that point, so the name alone cannot tell a stored copy from a third fetch. If the forced path returned the new status without storing it properly, the unforced call could go to the server and still satisfy the test. Repeating the check that `fetches()` is 2 after that call removes the ambiguity.

The second gap is the age of the copy that a forced fetch stores. The service keeps a stored time next to the status, and a forced fetch has to renew both. In the present test the clock does not move around the forced call, so an old stored time would go unnoticed. I want a case that fetches at 0 s, forces at 400 s and asks again at 999.9 s. That last call is 599.9 s after the forced fetch, so the count must stay at 2. With the first fetch's time left in place, the age would be 999.9 s and the count would become 3. Another 100 ms brings the age to exactly 600 s, and there the count must become 3.

The third gap is a forced fetch that fails while the copy is still fresh. A user who refreshes by hand during a short outage should see the line fail, but an ordinary read soon afterwards should still get the copy that was good. I store "Good", advance 400 s, let one request answer 502 and force. The result must be an error, `fetches()` must be 2, and `line().ok` must be false. At 599.9 s an unforced call must answer "Good" with the count still at 2.

In that same case I check the line again after the cache hit. The line describes the last fetch that measured it, so a read from the cache must not turn it back to good. Then I move the clock on by 100 ms, to 600 s after the successful fetch, and expect a third request. This shows that the failed attempt did not extend the life of the old copy either.

The fourth gap is the recovery at the end of the failure test. Its comment says that a good fetch replaces both the stored copy and the line, but only the line is really checked. The name "Back" there comes from the call that did the fetching, so it says nothing about what was stored. A second `site_status_or_default` call with an unchanged request count settles it, and it also shows that the fallback function answers from a fresh copy without a request.

The last gap is about defaults. The present test stops the server, gets `quota_per_unit` 500000 and "USD", checks that the line shows the connect failure, and ends there. A service that stored those defaults as if they had been fetched would pass, and it would then serve them for ten minutes after the site came back. The new case sets the site's name to "Up" and lets the first request fail with a 502. The first answer must have an empty `system_name` after one request, and the next must be "Up" after two, with the line good again. I use the name because the site's own status might carry the same quota as the defaults.

For the failures I use a single scripted 502 reply, as the failure test already does, instead of stopping the server, because the site has to answer again within the same test. That reply is now needed in three places, so it becomes a small fixture method, `fail_next_fetch()`, and the failure test calls it too. The reply it queues there has the same method, path, status and body as before, so that test sees the same failure.

I considered appending the longer sequences to the existing tests. That would save some set-up, but the counts would depend on everything earlier in the test, and a failure would be harder to place. Only the two short additions go into existing tests, where the state they need is already present. The three longer sequences get tests of their own, named after the rule that each one pins down.

All the new expectations follow from the rule that an unforced call serves a copy younger than its lifetime, that only a successful fetch stores one, and that only a fetch touches the line. The comment at the top of the file summarises the cache rules, so it should also mention the renewed lifetime and the failed fetch. None of this needs a new include, since the clock literals, `json::object` and the scripted replies are already in use here.

@@ -3,8 +3,9 @@
  * `read_site_status` fills defaults for absent members and rejects the whole status on a wrong
  * type. `line_after_success` and `line_after_failure` turn a latency or an error into a
  * LineStatus. `cached_site_status` keeps a fetched status for 600 seconds on the fixture's fake
- * clock unless forced. `site_status_or_default` falls back to the last good copy, or to defaults,
- * when a fetch fails.
+ * clock unless forced; a forced fetch starts the 600 seconds again, and a failed one leaves the
+ * stored copy and its age alone. `site_status_or_default` falls back to the last good copy, or to
+ * defaults, when a fetch fails, and never stores the defaults.
  */
 #include "site/status_cache.h"
 #include "service/site_status_cache.h"
@@ -126,6 +127,10 @@
   LineStatus line() { return service->snapshot().line; }
   // Counts the status requests that reached the fake server, so a cache hit adds none.
   std::size_t fetches() { return site.server().count("GET", "/api/status"); }
+  // The next status request gets a proxy's error page; the one after it is answered as usual.
+  void fail_next_fetch() {
+    site.server().script_once("GET", "/api/status", Reply::text(502, "<html>"));
+  }
 };
 
 // At 599.9 s the copy is still served; at exactly 600 s it is fetched again, so a copy expires
@@ -151,6 +156,43 @@
   EXPECT_EQ(r->system_name, "Renamed");
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ(cached_site_status(*service, false)->system_name, "Renamed");
+  EXPECT_EQ(fetches(), 2u);
+}
+
+// The age of the copy counts from the forced fetch, not from the first one.
+TEST_F(StatusCacheTest, ForcedFetchRestartsTheLifetime) {
+  ASSERT_TRUE(cached_site_status(*service, false).ok());
+  clock->advance(400s);
+  ASSERT_TRUE(cached_site_status(*service, true).ok());
+  EXPECT_EQ(fetches(), 2u);
+  clock->advance(599s + 900ms);  // 999.9 s after the first fetch
+  ASSERT_TRUE(cached_site_status(*service, false).ok());
+  EXPECT_EQ(fetches(), 2u);
+  clock->advance(100ms);  // 600 s after the forced fetch
+  ASSERT_TRUE(cached_site_status(*service, false).ok());
+  EXPECT_EQ(fetches(), 3u);
+}
+
+// A forced fetch that fails shows in the line, but the copy is served for the rest of its time.
+TEST_F(StatusCacheTest, ForcedFailureKeepsTheFreshCopy) {
+  site.set_status_data(json::object{{"system_name", "Good"}});
+  ASSERT_TRUE(cached_site_status(*service, false).ok());
+  clock->advance(400s);
+  fail_next_fetch();
+  EXPECT_FALSE(cached_site_status(*service, true).ok());
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_FALSE(line().ok);
+
+  clock->advance(199s + 900ms);  // 599.9 s after the good fetch
+  auto r = cached_site_status(*service, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->system_name, "Good");
+  EXPECT_EQ(fetches(), 2u);
+  // A cache hit measures nothing, so the line still shows the failure.
+  EXPECT_FALSE(line().ok);
+  clock->advance(100ms);  // 600 s
+  ASSERT_TRUE(cached_site_status(*service, false).ok());
+  EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(StatusCacheTest, SlowLineAboveFifteenHundredMilliseconds) {
@@ -196,7 +238,7 @@
             (LineStatus{false, std::nullopt, std::string("网站返回的数据格式和预期不一致。")}));
 
   // Failed fetches store nothing: the next caller tries again at once, and falls back.
-  site.server().script_once("GET", "/api/status", Reply::text(502, "<html>"));
+  fail_next_fetch();
   // Since the failed fetches stored nothing, the fallback fetches again (one more request), gets a
   // 502, and still returns the stale "Good" copy.
   const auto before = fetches();
@@ -209,6 +251,10 @@
   // A good fetch replaces both the stored copy and the line.
   EXPECT_EQ(site_status_or_default(*service).system_name, "Back");
   EXPECT_TRUE(line().ok);
+  // The new copy is the stored one: the next call answers from it without a request.
+  const auto recovered = fetches();
+  EXPECT_EQ(site_status_or_default(*service).system_name, "Back");
+  EXPECT_EQ(fetches(), recovered);
 }
 
 TEST_F(StatusCacheTest, DefaultsWhenNothingWasEverFetched) {
@@ -222,5 +268,16 @@
   EXPECT_EQ(line().message, "连不上服务器，请检查网络或代理设置。");
 }
 
+// Defaults handed out after a failure are not stored, so the next call asks the site again.
+TEST_F(StatusCacheTest, DefaultsAreNotStored) {
+  site.set_status_data(json::object{{"system_name", "Up"}});
+  fail_next_fetch();
+  EXPECT_EQ(site_status_or_default(*service).system_name, "");
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(site_status_or_default(*service).system_name, "Up");
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_TRUE(line().ok);
+}
+
 }  // namespace
 }  // namespace qiro
